The LogLevel test sets VRN_LOGLEVEL and expects its value back, then checks the default when no settings file exists. On a machine without a settings file, it cannot tell whether the environment really wins over a LogLevel written in that file. Please cover that order: environment first, then the file, then the default. The test must not leave its settings file behind or touch an existing one.

EnvironmentOverridesTheLogLevel claims an override, but on a machine with no tlvcmn.ini beside the companion there is nothing to override. The test sets VRN_LOGLEVEL to "Error" and reads "Error" back with an empty default, then unsets the variable and reads the default "info". A companion that consulted the file first and used the environment only as a fallback would pass both checks. The two lookups can only disagree when a file holds a LogLevel of its own, and this test never creates one.

The expectation itself is not new. The "Error" check runs whether or not a settings file is in place, so it already presumes that the environment wins over any LogLevel in the file. I make that explicit with a separate test, EnvironmentComesBeforeTheSettingsFile, instead of writing a file halfway through the existing one. A separate test gets its own fixture, so the file is in place before that fixture's first lookup, and the outcome does not depend on whether an earlier lookup found no file. The existing test keeps its checks, and its comment now points to the one that follows.

The new test writes LogLevel=info under [vrndll] and asks with the default "none". With the variable set to "Error", the lookup must give "Error"; a file-first companion would give "info" there and fail. After the variable is unset, the same call must give "info", which shows that the file was read and takes precedence over the default. That second check matters: without it, a file in the wrong place or under the wrong section would go unnoticed, and the first check would prove no more than the present test does. I choose "info" for the file because the neighbouring test uses it as the default, so another program that reads the file during the test probably still logs at its usual level. Whether test programs run side by side in the same folder still has to be checked, since they would share this one path.

Cleanup needs some care, because the new test has ASSERT_TRUE calls after the file is written, and a failing one returns at once. A deleteFile call on the last line would then be skipped, and a leftover file would influence later runs. WrittenSettings therefore writes the file in its constructor and deletes it in its destructor, which runs on every return from the test body. It keeps the path it wrote to, so the destructor does not have to look up the loaded module again. Copying is disabled so that a file is deleted by one object only.

The destructor deletes whatever is at that path, so the object must not be created when somebody's own settings file is there. The test checks platform::exists first and skips in that case, naming the file. As in the existing test, VRN_LOGLEVEL is left unset at the end, so a value set before the run is not restored.

@@ -38,6 +38,23 @@
     const std::string companion = platform::modulePath(platform::sharedLibraryFileName("tlvcmn"));
     return companion.substr(0, platform::lastSeparator(companion) + 1) + "tlvcmn.ini";
 }
+
+// A settings file written for one test and deleted when the object goes, also when a failed ASSERT
+// leaves the test early. Only for a test that has made sure that no settings file is in place.
+class WrittenSettings {
+public:
+    explicit WrittenSettings(const std::string &text)
+        : path_(SettingsFile()), written_(testsupport::WriteFileText(path_, text)) {}
+    ~WrittenSettings() { platform::deleteFile(path_); }
+    WrittenSettings(const WrittenSettings &) = delete;
+    WrittenSettings &operator=(const WrittenSettings &) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
 
 class Companion : public ::testing::Test {
 protected:
@@ -131,7 +148,7 @@
 }
 
 // The variable is unset before the default is checked; the default is checked only when no
-// settings file could supply a LogLevel.
+// settings file could supply a LogLevel. The next test puts such a file in place.
 TEST_F(Companion, EnvironmentOverridesTheLogLevel) {
     ASSERT_TRUE(platform::setEnvironment("VRN_LOGLEVEL", "Error"));
     EXPECT_EQ(Setting("", "LogLevel", ""), "Error");
@@ -140,3 +157,16 @@
         EXPECT_EQ(Setting("", "LogLevel", "info"), "info") << "no settings file: the default";
     }
 }
+
+// Environment, file and default each hold another value, so the result shows which one was used.
+// Skipped when a settings file already exists, as it would be overwritten and deleted.
+TEST_F(Companion, EnvironmentComesBeforeTheSettingsFile) {
+    const std::string ini = SettingsFile();
+    if (platform::exists(ini)) GTEST_SKIP() << "a settings file is in place: " << ini;
+    const WrittenSettings settings("[vrndll]\nLogLevel=info\n");
+    ASSERT_TRUE(settings.written());
+    ASSERT_TRUE(platform::setEnvironment("VRN_LOGLEVEL", "Error"));
+    EXPECT_EQ(Setting("", "LogLevel", "none"), "Error") << "the environment before the file";
+    ASSERT_TRUE(platform::unsetEnvironment("VRN_LOGLEVEL"));
+    EXPECT_EQ(Setting("", "LogLevel", "none"), "info") << "the file before the default";
+}
